When the output text handed to `linesOf` in the output tests lacks its final CR LF, the helper can loop forever and use more and more memory, so the test run hangs without naming a fault. Such text should make the running test fail promptly with a message about the missing line end, and the lines read so far should still come back.

`linesOf` looks for the next `\r\n` from `at`, stores the piece before it and then sets `at = end + 2`. It never checks whether `find` succeeded. When no line end is left, `end` is `std::string::npos`, the largest `size_t`, so `end + 2` wraps round to 1. The loop condition `at < text.size()` then holds again for any text longer than one character, and the vector grows until memory runs out. The comment above the function states the requirement that each line ends with `\r\n`, but nothing enforces it. `OutputFileText` is documented to end its lines with CR LF, so a regression in that rule is just what these tests should report, and it is the case in which the helper hangs.

Take `"E\tmu"`. The present code stores `"E\tmu"`, moves `at` to 1, stores `"\tmu"`, moves `at` to 1 again and repeats that without end. With `"E\tmu\r\n1\t2"` it stores the header and `"1\t2"`, then jumps back to index 1 and goes round again. A one-character text such as `"x"` does stop, because 1 is not less than its size, but then the missing line end is accepted silently. With the check, the first text gives one line, the second gives two and the third gives one, and each records one failure.

I handle `npos` inside the loop: the rest is stored as the last line, `ADD_FAILURE` reports it and the loop breaks. Merely stopping would cure the hang but hide the fault, since a row count and the row contents could still match. A fatal assertion does not fit either, because the `ASSERT_` macros need a function returning void and this one returns the vector. A non-fatal failure lets the caller go on with sensible lines, so its own comparisons still add detail. `headerOf` just passes the result of `find` to `substr` as a count, where `npos` is harmless, so it can stay as it is.

Text that is properly terminated takes the same path as before: `at` lands on the end of the text and no empty last line appears. Empty text still gives no lines and no failure, as the loop body is never entered. A final `\r` or `\n` on its own is not a line end here, so it stays in the returned last line and the failure is recorded.

The helper now has behaviour worth pinning down, so it gets a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the Google Test library already in use, expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The cases should cover text without any line end, a missing end after a complete line, half a line end of either sort and the one-character text, and they should compare the returned lines too. Terminated and empty text need a check that they pass without a failure.

@@ -13,6 +13,7 @@
 #include "platform/profile.h"
 #include "spectra/numbers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,19 +64,48 @@
     return text.substr(0, text.find("\r\n"));
 }
 
-// Needs each line, the last one too, to end with \r\n: `at` then lands exactly on the end of the
-// text and no empty last line is added.
+// Each line, the last one too, must end with \r\n: `at` then lands exactly on the end of the text
+// and no empty last line is added. A rest without that end fails the running test and still comes
+// back as the last line.
 std::vector<std::string> linesOf(const std::string &text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find("\r\n", at);
         lines.push_back(text.substr(at, end - at));
+        // npos + 2 wraps round to 1, so going on could read the same text for ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after the last line: " << lines.back();
+            break;
+        }
         at = end + 2;
     }
     return lines;
 }
 
 } // namespace
+
+TEST(OutputLines, AMissingLastLineEndIsAFailure) {
+    EXPECT_EQ(linesOf("E\tmu\r\n1\t2\r\n"), (std::vector<std::string>{"E\tmu", "1\t2"}));
+    EXPECT_TRUE(linesOf("").empty());
+
+    struct Case {
+        const char *text;
+        std::vector<std::string> lines;
+    };
+    // Half a line end does not count and stays in the line.
+    const Case cases[] = {
+        {"E\tmu", {"E\tmu"}},
+        {"E\tmu\r\n1\t2", {"E\tmu", "1\t2"}},
+        {"E\tmu\r\n1\t2\r", {"E\tmu", "1\t2\r"}},
+        {"E\tmu\n", {"E\tmu\n"}},
+        {"x", {"x"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> lines;
+        EXPECT_NONFATAL_FAILURE(lines = linesOf(c.text), "no CR LF after the last line");
+        EXPECT_EQ(lines, c.lines);
+    }
+}
 
 TEST(OutputOptions, ReadDefaultsAndOnlyTheIntegerOneAsTrue) {
     EXPECT_EQ(ReadOutputOptions(platform::Profile()), OutputOptions());
